The sensor tests say little about what happens when the camera does not take a register access. At device level, failed writes are checked only for clock halving and one mirror setter. At camera object level, they are not checked at all. Please cover failed writes for the window, mirror, clock, gain, exposure and plain register setters, and failed reads for the gain and register getters. Also check that a window, mirror, gain or exposure the camera missed stays stored and reaches the sensor later. Applications rely on this when a transfer fails or a stream does not pause.

I start from the end of `MirrorsAndClockHalving`. There the camera is told to fail its writes with `FailWrites(-1)`, `SetClockHalving(1)` has to give 0 and `SetMirrorH(0)` has to give `kTransferFailed`, and the test stops. It does not check that the registers kept their values, and it does not check that the same setters work once the camera takes writes again. It is also the only place in the file where writes fail.

The device interface promises more than that. `SetCaptureWindow` returns 2 when a register write failed, and it still sends the whole sequence so that the grouped hold is released. The gain, exposure and plain register functions return 0 on failure. The camera object makes a promise of its own: a window, mirror, gain or exposure that the camera did not take is kept, the call returns 0, and `CAMERR_REGISTER` is recorded. An application that retries after a failed transfer depends on exactly these results.

The first thing I need is a way to state that nothing arrived. The transfer log is a poor tool for that here. A 16-bit register goes out as two byte commands, and whether the second byte is still sent after the first one failed is a detail I do not want to pin down. `RegisterWrites` pairs the byte writes, so a failed first byte could upset the pairing. I compare register contents instead. A helper, `SettingRegisters`, returns the address and value of each register that the sensor settings write, as a vector of `Reg`, so two snapshots compare with `EXPECT_EQ` and print readably.

For the device setters I use a table, because they differ only in their result codes. The window and mirror setters give `kTransferFailed` on failure and 0 on success. The clock, gain, exposure and plain register setters give 0 on failure and 1 on success. These conventions are opposite, which is easy to get wrong, so each row carries both values. Every row runs once with failing writes, where the snapshot must not change, and once with working writes, where it must change.

The second half of that check needs care. If a register already held the value a setter writes, the snapshot would stay the same even though the write arrived. So I first set the read mode, clock divider, red gain, global gain and exposure registers to 1. No row writes 1 to any of them: halving writes 4, for example, and red gain 5 is written as 0x1005. The exposure rows use 500 and then 600, so the plain register write after the exposure setter is also visible.

The window gets its own test because of the hold. With all writes failing, `SetCaptureWindow(100, 50, 800, 600, mode)` must return 2 in each of the five modes that have a read-mode setting, and the registers must still describe the earlier 640 x 480 window. A window that does not fit the sensor must still give 1 in that state, since it is refused before any transfer.

The more interesting case is a camera that fails for a moment and then recovers. I set 0x0104 to 1 by hand, as if a hold were pending, and let the next eight writes fail. Read commands are writes on the bus too. The sequence reads three registers of two bytes each, so at most six of the eight failures can fall on read commands, and at least two must hit register writes. The call therefore has to return 2. The sequence is long enough that its end gets through, so 0x0104 must read 0 and 0x0340 must read 600 + 145 = 745 instead of the 625 left by the first window. An implementation that gave up at the first failed write would leave 0x0104 at 1, and the test would catch it.

On the read side, `GainsAndExposure` only fails a read for `GetExposureLines`. `GetGlobalGain` returns the gain itself, so a 0 from it is ambiguous without its `ok` output. With the register at 0x107F the call gives 0x7F and `ok` 1. With one failed read it gives 0 and `ok` 0. I add those, a failed `GetColorGain`, and `ReadSensorRegister`, which returns the full 0x107F where the gain getters return only the low seven bits. I leave the output variables of failed colour gain and register reads unchecked, because the interface does not say what they hold.

A refused pause is the other way in which a register access does not happen. In the handshake test I add the `ok` output of `GetGlobalGain` and the two plain register functions, which have to return 0, pause once each and send nothing. In the stream test the busy window call is already checked. What is missing is that the 64 x 48 window is still in force afterwards and that the same 640 x 480 call succeeds once the stream has stopped.

For the camera object the central point is that a failed call still stores its value. With 0x3040 at 0x0041 and writes failing, `SetMirrorV(1)` returns 0, the flag becomes 1 and the Bayer phase moves from 0 to 1, while the register stays at 0x0041. Repeating the call after the camera recovers gives 1 and 0x8041, and the phase must not move again. A version that skipped the device because the stored flag already matched would fail here, and so would one that moved the phase on every call.

The capture window follows the same rule and differs from a window that does not fit the sensor. When the camera misses a 640 x 480 window at 100, 20, `GetCaptureWindowEx` must report the new window, not the 1280 x 960 one that was sent before. `SendCaptureWindow` then delivers it, which leaves 108 in 0x0344 and 28 in 0x0346 because of the offset of 8. I run the same case through `HandshakeDevice` with a refused pause, since a busy device leads to the same promise by another route.

For gains and exposure, index 14 with value 21 must fail with `CAMERR_REGISTER`, leave 21 in `gainRed` and leave the camera unchanged. After recovery, one `WriteGainSettings` call must put 0x1015 into 0x305A, the values for the other three colour gains into their registers and 300 into 0x0202. After a failed index 13 I check only the stored global gain, because what happens to the colour gains on that path is probably the same as on success but is not promised.

I considered folding the failure cases into the existing success tests, but those compare exact write sequences, and a failing camera in the middle would make them hard to follow. Separate tests read better for the larger cases, and only short follow-ups go into the existing ones. The exported mirror setter gets one failure as well, so that the 0 result and the code from `Lumora_GetLastError` are checked where an application meets them.

All of this describes behaviour the library already promises, so no program code has to change. The fault injection calls are the ones the emulated camera already offers. `FailWrites(0)` ends the failures in every case that continues with a working camera. None of the new cases waits for a pause timeout, because the refused pauses come from `HandshakeDevice` and the stream test's additions run only after the stream has stopped.

@@ -72,6 +72,18 @@
             {0x0104, 0}};
 }
 
+// The registers that the sensor settings write, each with the value the camera holds now. Two of
+// these lists are equal when no write in between changed the camera. Tests with failing writes
+// compare them instead of the transfer log, since a failed byte write may have no partner there.
+std::vector<Reg> SettingRegisters(CameraEmulator& camera) {
+    static constexpr uint16_t kAddresses[] = {0x0104, 0x0202, 0x0304, 0x0340, 0x0342, 0x0344, 0x0346, 0x0348,
+                                              0x034A, 0x034C, 0x034E, 0x0400, 0x0404, 0x3010, 0x3014, 0x3018,
+                                              0x301A, 0x3040, 0x3044, 0x3056, 0x3058, 0x305A, 0x305C, 0x305E};
+    std::vector<Reg> values;
+    for (uint16_t address : kAddresses) values.emplace_back(address, camera.Register16(address));
+    return values;
+}
+
 // The camera member is declared before the device, so it is placed before the device is
 // constructed and the device finds it.
 struct Rig {
@@ -232,6 +244,40 @@
     EXPECT_EQ(rig.device.SetCaptureWindow(0, 0, 4, 3, 0), 0);  // the smallest window
 }
 
+TEST_F(SensorModel, WindowWritesTheCameraDoesNotTake) {
+    Rig rig;
+    ASSERT_EQ(rig.device.SetCaptureWindow(0, 0, 640, 480, 0), 0);
+    const std::vector<Reg> before = SettingRegisters(*rig.camera);
+    // With every write failing, each mode gives kTransferFailed and the camera keeps the registers
+    // of the 640 x 480 window.
+    rig.camera->FailWrites(-1);
+    for (int mode : {0, 1, 2, 17, 18}) {
+        EXPECT_EQ(rig.device.SetCaptureWindow(100, 50, 800, 600, mode), K37VQDevice::kTransferFailed) << mode;
+        EXPECT_EQ(SettingRegisters(*rig.camera), before) << mode;
+    }
+    // A window that does not fit the sensor is still told apart from a failed transfer.
+    EXPECT_EQ(rig.device.SetCaptureWindow(1, 0, 3488, 100, 0), 1);
+
+    // The camera recovers within the sequence. Read commands are writes on the bus as well, but the
+    // three registers read take six of them at most, so eight failures reach register writes too.
+    // The rest of the sequence is still sent: the frame length is the new window's, 600 + 145, and
+    // the hold is released.
+    rig.camera->SetRegister16(0x0104, 1);
+    rig.camera->FailWrites(8);
+    EXPECT_EQ(rig.device.SetCaptureWindow(100, 50, 800, 600, 0), K37VQDevice::kTransferFailed);
+    EXPECT_EQ(rig.camera->Register16(0x0340), 745);
+    EXPECT_EQ(rig.camera->Register16(0x0104), 0);
+
+    // The same call succeeds once the camera takes all writes, and the whole window is there.
+    rig.camera->FailWrites(0);
+    EXPECT_EQ(rig.device.SetCaptureWindow(100, 50, 800, 600, 0), 0);
+    EXPECT_EQ(rig.camera->Register16(0x0344), 108);
+    EXPECT_EQ(rig.camera->Register16(0x0346), 58);
+    EXPECT_EQ(rig.camera->Register16(0x034C), 800);
+    EXPECT_EQ(rig.camera->Register16(0x034E), 600);
+    EXPECT_EQ(rig.camera->Register16(0x0104), 0);
+}
+
 TEST_F(SensorModel, GainsAndExposure) {
     Rig rig;
     rig.camera->StartLog();
@@ -266,6 +312,22 @@
     // A failed read returns 0 and leaves the caller's variable as it was.
     EXPECT_EQ(rig.device.GetExposureLines(&lines), 0);
     EXPECT_EQ(lines, 5);
+
+    // The global gain is the return value itself, so only ok tells a failed read from a gain of 0.
+    int ok = -1;
+    EXPECT_EQ(rig.device.GetGlobalGain(&ok), 0x7F);
+    EXPECT_EQ(ok, 1);
+    rig.camera->FailReads(1);
+    EXPECT_EQ(rig.device.GetGlobalGain(&ok), 0);
+    EXPECT_EQ(ok, 0);
+    rig.camera->FailReads(1);
+    EXPECT_EQ(rig.device.GetColorGain(K37VQDevice::REG_GAIN_GREEN2, &gain), 0);
+    // The plain register read gives all 16 bits, where the gain getters give the low seven.
+    uint16_t value = 0;
+    EXPECT_EQ(rig.device.ReadSensorRegister(K37VQDevice::REG_GAIN_BLUE, &value), 1);
+    EXPECT_EQ(value, 0x107F);
+    rig.camera->FailReads(1);
+    EXPECT_EQ(rig.device.ReadSensorRegister(K37VQDevice::REG_GAIN_BLUE, &value), 0);
 }
 
 TEST_F(SensorModel, MirrorsAndClockHalving) {
@@ -314,6 +376,55 @@
     rig.camera->FailWrites(-1);
     EXPECT_EQ(rig.device.SetClockHalving(1), 0);
     EXPECT_EQ(rig.device.SetMirrorH(0), K37VQDevice::kTransferFailed);
+    // Neither call changed the camera: the divider is still 2 and only the V bit is set.
+    EXPECT_EQ(rig.camera->Register16(0x0304), 2);
+    EXPECT_EQ(rig.camera->Register16(0x3040), 0x8000);
+    // Once writes work again, the setters do too, and H joins the V bit that was kept.
+    rig.camera->FailWrites(0);
+    EXPECT_EQ(rig.device.SetClockHalving(1), 1);
+    EXPECT_EQ(rig.camera->Register16(0x0304), 4);
+    EXPECT_EQ(rig.device.SetMirrorH(1), 0);
+    EXPECT_EQ(rig.camera->Register16(0x3040), 0xC000);
+}
+
+TEST_F(SensorModel, EverySetterReportsWritesTheCameraDoesNotTake) {
+    Rig rig;
+    K37VQDevice& device = rig.device;
+    struct Setter {
+        const char* name;
+        std::function<int()> call;
+        int failed;
+        int taken;
+    };
+    // Window and mirror setters give 0 for success, the others give 0 for failure.
+    const Setter setters[] = {
+        {"SetCaptureWindow", [&] { return device.SetCaptureWindow(100, 50, 800, 600, 0); },
+         K37VQDevice::kTransferFailed, 0},
+        {"SetMirrorH", [&] { return device.SetMirrorH(1); }, K37VQDevice::kTransferFailed, 0},
+        {"SetMirrorV", [&] { return device.SetMirrorV(1); }, K37VQDevice::kTransferFailed, 0},
+        {"SetClockHalving", [&] { return device.SetClockHalving(1); }, 0, 1},
+        {"SetColorGain", [&] { return device.SetColorGain(K37VQDevice::REG_GAIN_RED, 5); }, 0, 1},
+        {"SetGlobalGain", [&] { return device.SetGlobalGain(5); }, 0, 1},
+        {"SetExposureLines", [&] { return device.SetExposureLines(500); }, 0, 1},
+        {"WriteSensorRegister",
+         [&] { return device.WriteSensorRegister(K37VQDevice::REG_EXPOSURE_LINES, 600); }, 0, 1},
+    };
+    // No setter above writes the value 1, so each write that arrives changes a register.
+    const uint16_t preset[] = {K37VQDevice::REG_READ_MODE, K37VQDevice::REG_CLOCK_DIVIDER,
+                               K37VQDevice::REG_GAIN_RED, K37VQDevice::REG_GAIN_GLOBAL,
+                               K37VQDevice::REG_EXPOSURE_LINES};
+    for (uint16_t address : preset) rig.camera->SetRegister16(address, 1);
+    for (const Setter& setter : setters) {
+        const std::vector<Reg> before = SettingRegisters(*rig.camera);
+        rig.camera->FailWrites(-1);
+        EXPECT_EQ(setter.call(), setter.failed) << setter.name;
+        EXPECT_EQ(SettingRegisters(*rig.camera), before) << setter.name;
+        // The failure leaves nothing behind: the same call works as soon as the camera does.
+        rig.camera->FailWrites(0);
+        EXPECT_EQ(setter.call(), setter.taken) << setter.name;
+        EXPECT_NE(SettingRegisters(*rig.camera), before) << setter.name;
+    }
+    EXPECT_EQ(rig.camera->Register16(0x0202), 600);
 }
 
 // A model device whose pause handshake answers as a test says, counting the brackets.
@@ -383,6 +494,18 @@
     EXPECT_EQ(lines, 77);
     EXPECT_EQ(on, 77);
     EXPECT_EQ(gain, 77);
+    // A refused global gain read is marked as not read, and the plain register functions are
+    // refused in the same way: 0, one pause each and no traffic.
+    int ok = 1;
+    EXPECT_EQ(device.GetGlobalGain(&ok), 0);
+    EXPECT_EQ(ok, 0);
+    uint16_t value = 0;
+    device.pauses = 0;
+    camera->StartLog();
+    EXPECT_EQ(device.WriteSensorRegister(K37VQDevice::REG_EXPOSURE_LINES, 5), 0);
+    EXPECT_EQ(device.ReadSensorRegister(K37VQDevice::REG_EXPOSURE_LINES, &value), 0);
+    EXPECT_EQ(device.pauses, 2);
+    EXPECT_TRUE(camera->TakeLog().empty());
     int x, y, w, h, m;
     device.GetCaptureWindow(&x, &y, &w, &h, &m);
     EXPECT_EQ(w, 3488);
@@ -434,6 +557,15 @@
     for (const EmulatorTransfer& t : rig.camera->TakeLog()) EXPECT_FALSE(t.write);
     rig.camera->HoldTransfers(false);
     rig.device.StopStream();
+    // The window refused while busy is not in force: device and camera still have the 64 x 48 one.
+    int x, y, w, h, m;
+    rig.device.GetCaptureWindow(&x, &y, &w, &h, &m);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
+    EXPECT_EQ(rig.camera->Register16(0x034C), 64);
+    // The same call is taken now that nothing streams.
+    EXPECT_EQ(rig.device.SetCaptureWindow(0, 0, 640, 480, 0), 0);
+    EXPECT_EQ(rig.camera->Register16(0x034C), 640);
     // Once the stream stops, the getter reads the sensor again and sees 0.
     EXPECT_EQ(rig.device.GetMirrorV(), 0);
 }
@@ -531,6 +663,36 @@
     EXPECT_TRUE(rig.camera->TakeLog().empty());
 }
 
+TEST_F(SensorModel, MirrorTheCameraDidNotTakeIsWrittenLater) {
+    ObjectRig rig;
+    CameraObject& c = rig.object;
+    lumora::CameraObjectProbe::Filters(c).bayerPhase = 0;
+    rig.camera->SetRegister16(0x3040, 0x0041);
+    // The calls fail, yet the flag is stored and the phase moves, 0 → 1 → 3. The camera still has
+    // neither mirror.
+    rig.camera->FailWrites(-1);
+    EXPECT_EQ(c.SetMirrorV(1), 0);
+    EXPECT_EQ(c.PopError(), CAMERR_REGISTER);
+    EXPECT_EQ(lumora::CameraObjectProbe::Gains(c).mirrorV, 1);
+    EXPECT_EQ(lumora::CameraObjectProbe::Filters(c).bayerPhase, 1);
+    EXPECT_EQ(c.SetMirrorH(1), 0);
+    EXPECT_EQ(c.PopError(), CAMERR_REGISTER);
+    EXPECT_EQ(lumora::CameraObjectProbe::Filters(c).bayerPhase, 3);
+    EXPECT_EQ(rig.camera->Register16(0x3040), 0x0041);
+    // Repeating the calls writes the camera although the flags are already stored, and the phase
+    // does not move a second time.
+    rig.camera->FailWrites(0);
+    EXPECT_EQ(c.SetMirrorV(1), 1);
+    EXPECT_EQ(rig.camera->Register16(0x3040), 0x8041);
+    EXPECT_EQ(c.SetMirrorH(1), 1);
+    EXPECT_EQ(rig.camera->Register16(0x3040), 0xC041);
+    EXPECT_EQ(lumora::CameraObjectProbe::Filters(c).bayerPhase, 3);
+    // Writing the gain record brings the stored mirrors back to a camera that lost them.
+    rig.camera->SetRegister16(0x3040, 0x0041);
+    c.WriteGainSettings();
+    EXPECT_EQ(rig.camera->Register16(0x3040) & 0xC000, 0xC000);
+}
+
 TEST_F(SensorModel, CaptureWindowReachesTheDeviceOnlyWhenValid) {
     ObjectRig rig;
     CameraObject& c = rig.object;
@@ -550,6 +712,54 @@
     EXPECT_EQ(rig.camera->Register16(0x034C), 640);
     EXPECT_EQ(rig.camera->Register16(0x0344), 108);
     EXPECT_EQ(rig.camera->Register16(0x0346), 28);
+}
+
+TEST_F(SensorModel, CaptureWindowTheCameraDidNotTakeStaysStored) {
+    ObjectRig rig;
+    CameraObject& c = rig.object;
+    ASSERT_EQ(c.SetCaptureWindowEx(3488, 0, 1280, 2616, 0, 960), 1);
+    const std::vector<Reg> before = SettingRegisters(*rig.camera);
+    rig.camera->FailWrites(-1);
+    EXPECT_EQ(c.SetCaptureWindowEx(3488, 100, 640, 2616, 20, 480), 0);
+    EXPECT_EQ(c.PopError(), CAMERR_REGISTER);
+    EXPECT_EQ(SettingRegisters(*rig.camera), before);
+    // Unlike a window that does not fit the sensor, this one replaces the previous window.
+    int ht, hs, he, vt, vs, ve;
+    c.GetCaptureWindowEx(&ht, &hs, &he, &vt, &vs, &ve);
+    EXPECT_EQ(hs, 100);
+    EXPECT_EQ(he, 640);
+    EXPECT_EQ(vs, 20);
+    EXPECT_EQ(ve, 480);
+    // Sending the stored window fails alike until the camera takes writes again.
+    EXPECT_EQ(c.SendCaptureWindow(), 0);
+    EXPECT_EQ(c.PopError(), CAMERR_REGISTER);
+    rig.camera->FailWrites(0);
+    EXPECT_EQ(c.SendCaptureWindow(), 1);
+    EXPECT_EQ(rig.camera->Register16(0x034C), 640);
+    EXPECT_EQ(rig.camera->Register16(0x034E), 480);
+    EXPECT_EQ(rig.camera->Register16(0x0344), 108);
+    EXPECT_EQ(rig.camera->Register16(0x0346), 28);
+}
+
+TEST_F(SensorModel, CaptureWindowOnABusyDeviceStaysStored) {
+    ObjectRig rig;
+    CameraObject& c = rig.object;
+    auto device = std::make_unique<HandshakeDevice>();
+    HandshakeDevice& handshake = *device;
+    handshake.pauseResult = -1;
+    lumora::CameraObjectProbe::DeviceSlot(c) = std::move(device);
+    rig.camera->StartLog();
+    // The refused pause has the same outcome as a failed transfer, with no traffic at all.
+    EXPECT_EQ(c.SetCaptureWindowEx(3488, 100, 640, 2616, 20, 480), 0);
+    EXPECT_EQ(c.PopError(), CAMERR_REGISTER);
+    EXPECT_TRUE(rig.camera->TakeLog().empty());
+    EXPECT_EQ(c.Width(), 640);
+    EXPECT_EQ(c.Height(), 480);
+    // With the pause granted, the stored window goes out.
+    handshake.pauseResult = 1;
+    EXPECT_EQ(c.SendCaptureWindow(), 1);
+    EXPECT_EQ(rig.camera->Register16(0x034C), 640);
+    EXPECT_EQ(rig.camera->Register16(0x034E), 480);
 }
 
 TEST_F(SensorModel, GainAndExposureFilterIndexes) {
@@ -614,6 +824,49 @@
     EXPECT_EQ(c.PopError(), CAMERR_ARGUMENT);
 }
 
+TEST_F(SensorModel, GainAndExposureTheCameraDidNotTakeStayStored) {
+    ObjectRig rig;
+    CameraObject& c = rig.object;
+    const GainSettings& g = lumora::CameraObjectProbe::Gains(c);
+    const std::vector<Reg> before = SettingRegisters(*rig.camera);
+    rig.camera->FailWrites(-1);
+    EXPECT_EQ(c.SetFilterValue(13, 40), 0);
+    EXPECT_EQ(c.PopError(), CAMERR_REGISTER);
+    EXPECT_EQ(g.globalGain, 40);
+    // The four colour gains and the exposure, by filter index.
+    const std::pair<int, int> settings[] = {{14, 21}, {15, 22}, {16, 23}, {17, 24}, {18, 300}};
+    for (const auto& [index, value] : settings) {
+        EXPECT_EQ(c.SetFilterValue(index, value), 0) << index;
+        EXPECT_EQ(c.PopError(), CAMERR_REGISTER) << index;
+    }
+    EXPECT_EQ(g.gainRed, 21);
+    EXPECT_EQ(g.gainGreen1, 22);
+    EXPECT_EQ(g.gainGreen2, 23);
+    EXPECT_EQ(g.gainBlue, 24);
+    EXPECT_EQ(g.exposure, 300);
+    EXPECT_EQ(SettingRegisters(*rig.camera), before);
+
+    // The getters ask the sensor, so a failed read gives 0 and clears ok instead of giving the
+    // stored value.
+    rig.camera->FailWrites(0);
+    for (int index : {13, 14, 18}) {
+        int ok = 1;
+        rig.camera->FailReads(1);
+        EXPECT_EQ(c.GetFilterValue(index, &ok), 0) << index;
+        EXPECT_EQ(ok, 0) << index;
+        EXPECT_EQ(c.PopError(), CAMERR_REGISTER) << index;
+    }
+    EXPECT_EQ(g.exposure, 300);
+
+    // Writing the record sends the values the camera missed.
+    c.WriteGainSettings();
+    EXPECT_EQ(rig.camera->Register16(0x305A), 0x1015);
+    EXPECT_EQ(rig.camera->Register16(0x3056), 0x1016);
+    EXPECT_EQ(rig.camera->Register16(0x305C), 0x1017);
+    EXPECT_EQ(rig.camera->Register16(0x3058), 0x1018);
+    EXPECT_EQ(rig.camera->Register16(0x0202), 300);
+}
+
 TEST_F(SensorModel, ClockTableAndRealExposureTime) {
     ObjectRig rig;
     CameraObject& c = rig.object;
@@ -679,6 +932,14 @@
     // The exported getters also read the sensor: 0x4000 means H on and V off.
     EXPECT_EQ(Lumora_GetMirrorV(h), 0);
     EXPECT_EQ(Lumora_GetMirrorH(h), 1);
+    // A write the camera does not take gives 0 with CAMERR_REGISTER, and the sensor stays as it is.
+    camera->FailWrites(-1);
+    EXPECT_EQ(Lumora_SetMirrorV(h, 1), 0);
+    EXPECT_EQ(Lumora_GetLastError(h), CAMERR_REGISTER);
+    EXPECT_EQ(camera->Register16(0x3040), 0x4000);
+    camera->FailWrites(0);
+    EXPECT_EQ(Lumora_SetMirrorV(h, 1), 1);
+    EXPECT_EQ(camera->Register16(0x3040), 0xC000);
     Lumora_Release(h);
 }
 
